The block copies contract test leaves parts of its promise unchecked. After the section is overwritten, the block that was itself written to is compared only at its last byte, so a leak elsewhere in it would pass. The section's own pixels are not compared directly after a write to the block. Both blocks are freed before the section is deleted, and each is filled only once. Please compare that block and the section's pixels in full. Also cover a 24-bit block that is filled again with a later picture, and blocks that outlive their section.

The test guards the promise that GetDIBits into a block of the process heap is a copy of the picture at that moment, whatever the services share behind it. Sharing is what makes the promise fragile. If a block and a section probably stand on the same pages until one of them is written, then every write, every second copy and every release is a moment when the separation can go wrong. The present checks follow only some of those moments, and one of them looks at a single byte.

The single byte is the clearest weakness. The test fills the first half of `first` with 0xA5, later fills the whole section with 0x3C, and then compares only `first[bytes - 1]` with `picture[bytes - 1]`. Take a block of 3600 bytes as an example. Bytes 0 to 1799 should hold 0xA5 and bytes 1800 to 3599 should hold the picture. If the section's 0x3C reached bytes 0 to 3598, the present check would still pass, because it reads byte 3599 alone. The case matters because `first` is the block that has been partly written, so half of it has probably been separated from the section by its own write and the other half has not.

I want the expected content of `first` as a whole. A copy of `picture` whose first `bytes / 2` bytes are set to 0xA5 is exactly that, so I build it as `written` next to the write it mirrors, and compare all of `first` with it after the section changes. In the example, the leak now fails at byte 0, where 0x3C stands in place of 0xA5. The last byte is part of the comparison, so the old check is contained in the new one and nothing is loosened.

The other direction deserves a direct look too. Today the write to `first` is followed by a second GetDIBits, and the picture is judged through `second`. That shows what the service delivers, but not what a program reading the section through `bits` finds. A service that kept the delivered picture somewhere else could satisfy the one and spoil the other. Comparing `bits` with `picture` right after the write closes this, and it has to happen before the next copy so that the copy cannot repair anything first.

Two further moments are absent altogether. Each block is filled once, so nothing shows that a block which already holds a copy, and has been written to since, takes a later picture whole. Both blocks are also given back before DeleteObject runs, so nothing shows that a block keeps its pixels once the section is gone. A service that let the pixels go with the section while a block still leaned on them would pass today. Both follow from the same promise, since a copy belongs to its block and depends on neither the block's past nor the section's life.

I considered adding these steps to the existing loop. That loop already runs one sequence for each size and depth, and its checks depend on the section ending up filled with 0x3C. Refilling a block or deleting the section early would tangle that sequence and make a failure harder to read. A separate test with one 24-bit section of 1200 by 700 is clearer. Its rows are 3600 bytes, so the picture is 2,520,000 bytes, which is large enough that sharing is probable if the services do it at all; where their threshold lies would still have to be checked.

That test needs two different pictures with the same layout, so the pixel formula moves out of the loop into `VariedPixels`, which takes a seed. It keeps the clear row padding and the special treatment of the last used byte at depth 1. With seed 0 it gives the same bytes as the present formula, starting 0, 187, 119, 51, so the existing cases keep their pictures. With seed 1 the picture starts 187, 119, 51, so an earlier picture left behind in a block differs from the later one at the first byte.

The order of the steps in the new test matters. Both `kept` and `reused` receive the earlier picture. Then `reused` is half overwritten, the section takes the later picture, and `reused` is filled again. At that point `reused` holds the section's current picture, which is the state where it could still be sharing when DeleteObject runs, while `kept` holds the older one. Checking both after the deletion therefore covers a block that matches the section at its end and a block that had already parted from it.

The expectations rest only on the documented calls: GetDIBits delivers the rows at the bitmap's own depth, bottom row first for a positive height, and the heap blocks belong to the caller until HeapFree. The new test ends with the same live counts as the existing one, because a block released after its section is a likely place for a count to go astray. The opening comment should also state the two added parts of the promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // GetDIBits into a block of the process heap is a copy of the picture at that
 // moment, whatever the services share behind it: the block's writes never
 // reach the section, and the section's later writes never reach the block.
+// A block takes a later copy whole, and keeps it when the section is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
     return rows == d.header.biHeight;
 }
 
+// Varied pixels for the section `d` and `record` describe, with each row's
+// padding clear as a section keeps it; another `seed` gives another picture.
+std::vector<std::uint8_t> VariedPixels(const Description& d, const BITMAP& record,
+                                       std::size_t seed) {
+    const auto stride = static_cast<std::size_t>(record.bmWidthBytes);
+    const auto rowBits = static_cast<std::size_t>(d.header.biWidth) * d.header.biBitCount;
+    const std::size_t used = (rowBits + 7) / 8;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(record.bmHeight));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % stride;
+        if (x < used && (d.header.biBitCount != 1 || x + 1 < used)) {
+            pixels[i] = static_cast<std::uint8_t>((i + seed) * 2654435761u >> 13);
+        }
+    }
+    return pixels;
+}
+
 TEST(BlockCopiesContract, AHeapBlockHoldsThePictureAsItWas) {
     const struct {
         LONG width, height;
@@ -50,15 +68,7 @@
         BITMAP record{};
         ASSERT_NE(GetObjectA(section, sizeof record, &record), 0);
         const auto bytes = static_cast<DWORD>(record.bmWidthBytes * record.bmHeight);
-        // Varied pixels, with each row's padding clear as a section keeps it.
-        std::vector<std::uint8_t> picture(bytes);
-        const std::size_t used = (static_cast<std::size_t>(c.width) * c.depth + 7) / 8;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const std::size_t x = i % static_cast<std::size_t>(record.bmWidthBytes);
-            picture[i] = x < used && (c.depth != 1 || x + 1 < used)
-                             ? static_cast<std::uint8_t>(i * 2654435761u >> 13)
-                             : 0;
-        }
+        const std::vector<std::uint8_t> picture = VariedPixels(d, record, 0);
         std::memcpy(bits, picture.data(), bytes);
         const auto where = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                            std::to_string(c.depth);
@@ -70,12 +80,15 @@
         EXPECT_EQ(std::memcmp(first, picture.data(), bytes), 0) << where;
         // The block's writes stay in the block.
         std::memset(first, 0xA5, bytes / 2);
+        std::vector<std::uint8_t> written = picture;
+        std::memset(written.data(), 0xA5, bytes / 2);
+        EXPECT_EQ(std::memcmp(bits, picture.data(), bytes), 0) << where;
         ASSERT_TRUE(Copy(section, d, second, bytes)) << where;
         EXPECT_EQ(std::memcmp(second, picture.data(), bytes), 0) << where;
         // The section's writes after a copy stay out of it.
         std::memset(bits, 0x3C, bytes);
         EXPECT_EQ(std::memcmp(second, picture.data(), bytes), 0) << where;
-        EXPECT_EQ(static_cast<std::uint8_t*>(first)[bytes - 1], picture[bytes - 1]) << where;
+        EXPECT_EQ(std::memcmp(first, written.data(), bytes), 0) << where;
         HeapFree(GetProcessHeap(), 0, first);
         HeapFree(GetProcessHeap(), 0, second);
         EXPECT_TRUE(DeleteObject(section));
@@ -84,4 +97,36 @@
     EXPECT_EQ(live.bitmaps + live.dcs + live.heapBlocks, 0);
 }
 
+TEST(BlockCopiesContract, ABlockTakesALaterPictureAndOutlivesItsSection) {
+    Description d{};
+    d.header = {40, 1200, 700, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&d), DIB_RGB_COLORS,
+                                       &bits, nullptr, 0, sizeof d);
+    ASSERT_NE(section, nullptr);
+    BITMAP record{};
+    ASSERT_NE(GetObjectA(section, sizeof record, &record), 0);
+    const std::vector<std::uint8_t> earlier = VariedPixels(d, record, 0);
+    const std::vector<std::uint8_t> later = VariedPixels(d, record, 1);
+    const auto bytes = static_cast<DWORD>(earlier.size());
+    void* kept = HeapAlloc(GetProcessHeap(), 0, bytes);
+    void* reused = HeapAlloc(GetProcessHeap(), 0, bytes);
+    ASSERT_TRUE(kept != nullptr && reused != nullptr);
+    std::memcpy(bits, earlier.data(), bytes);
+    ASSERT_TRUE(Copy(section, d, kept, bytes) && Copy(section, d, reused, bytes));
+    // A block written to since its copy takes the later picture whole.
+    std::memset(reused, 0xA5, bytes / 2);
+    std::memcpy(bits, later.data(), bytes);
+    ASSERT_TRUE(Copy(section, d, reused, bytes));
+    EXPECT_EQ(std::memcmp(reused, later.data(), bytes), 0);
+    // Both blocks outlive the section, each with its own picture.
+    EXPECT_TRUE(DeleteObject(section));
+    EXPECT_EQ(std::memcmp(kept, earlier.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(reused, later.data(), bytes), 0);
+    HeapFree(GetProcessHeap(), 0, kept);
+    HeapFree(GetProcessHeap(), 0, reused);
+    const LiveCounts live = GetLiveCounts();
+    EXPECT_EQ(live.bitmaps + live.dcs + live.heapBlocks, 0);
+}
+
 }  // namespace
